On a slow serial line, a block transfer holds the event loop until a whole packet has left the device. At 300 baud that is about two seconds per packet, so the window cannot repaint or react to a stop click in between. Please make the length of a turn follow the line's speed and format, so that on a slow line control returns to the event loop within a packet, after a single byte if need be. Fast lines should not pay for this with a clock reading per byte. The packet delay must still come only after full packets.

The constant kSliceMs says that one turn of the event loop writes for 4 milliseconds at the longest, so that the window can answer meanwhile. The loop in step() does not keep to that on a slow line. After each byte it tests m_written % kPacketSize and continues straight away unless a packet has just ended. The comparison of slice.elapsed() with kSliceMs therefore happens once per 64 bytes, however long those bytes took.

Each byte is one write that waits until the byte has left the device, so the time a turn takes depends directly on the line. With 8 data bits, no parity and one stop bit, a byte takes 10 bit times. At 300 baud that is about 33 milliseconds per byte and about 2.1 seconds for a packet. For all of that time the thread's event loop does not run, unless a slot connected to progress or to the port's ledSignal happens to process events itself. A packet delay does not help, because the pause also begins only at the end of the packet.

The simplest answer would be to read the clock after every byte. The existing comment argues against this: the clock costs about as much as the byte's write. That matters where writes are quick, and there a reading per packet is enough. A fixed smaller interval does not work either. Eight bytes at 110 baud still take more than half a second, while at high rates the same interval reads the clock more often than is useful. The interval has to come from the line.

TComPort already offers line(), which returns a ComLine with the baud rate, data bits, parity and stop bits. From these I can work out how many bytes the line carries in kSliceMs and read the clock after that many. I count the frame in half bits, because sbOne5StopBits adds one and a half bits and integer arithmetic should not lose the half. The result is clamped to between 1 and kPacketSize. A very slow line then gets a look after every byte, and a very fast one is still looked at once a packet.

Some values show the effect. At 300 baud with 8 data bits, no parity and one stop bit, a byte is 20 half bits, and 300 * 2 * 4 / (1000 * 20) is 0, which the clamp raises to 1. The present loop writes 64 bytes before it looks at the clock. The new one looks after the first byte, finds about 33 milliseconds gone and ends the turn. At 19200 baud the same format gives 7 bytes, and at 115200 baud it gives 46. At 256000 baud the quotient is 102, so the clamp gives 64 and the clock is read as often as it is today.

The figure is an estimate, not a bound. A driver may need longer to report that a byte has left, and then seven bytes at 19200 baud take more than 4 milliseconds. A single byte at 300 baud exceeds the slice by itself, and the command line goes out as one write in any case. The comment on kSliceMs should admit this, since the end of the slice never cuts short a write that a turn has begun. I am not trying to split a byte's wait, because that belongs to the port.

The packet pause must keep its place. The board probably relies on getting its time after 64 bytes, so the condition for pauseStarted has to stay tied to m_written being a multiple of kPacketSize and to a positive m_delayMs. If a turn ends inside a packet, the next one carries on from m_written, so the packet boundary does not move. The counter of bytes since the last look is local to a turn and never takes part in the pause decision.

The last byte needs some care. When the data does not end on a packet boundary, the loop today goes round again and ends with Done in the same turn. If the new look could end the turn right there, finished() would arrive one turn later for no benefit. I therefore skip the look inside a packet once m_written equals total(). At a packet boundary the clock is still consulted, as it is now.

I read the line settings once per turn, inside the try block and before anything is sent, when m_port is known to be set. Reading them once in start() would also work, but a rate changed during a transfer would then go unnoticed. What callers can notice is that other handlers may now run between two bytes of one packet, and that a stop() from such a handler can take effect there. A caller must already expect handlers to run between packets, so I see no new kind of situation, though code that sends on the same port during a transfer is worth checking.

A test should use a port set to 300 baud whose writes really take time, and check that a zero timer fires before progress reaches 64. A second case with a delay should check that pauseStarted still comes only at 64, 128 and so on, and that the bytes arrive in order. A third should send data of a length that is not a multiple of 64 and expect Done directly after the last progress signal. A pseudo-terminal probably ignores the baud rate, so the slow writes may need a slot on progress that sleeps briefly.

@@ -2,6 +2,7 @@
 
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <limits>
 
 #include "components/serialport/ComPort.h"
@@ -11,8 +12,48 @@
 
 namespace {
 
-// The longest one turn of the event loop writes: the window answers meanwhile.
+// How long one turn of the event loop writes before it lets the window answer. A
+// write once begun is finished, so on a slow line a single byte may take longer.
 constexpr qint64 kSliceMs = 4;
+
+// The line time of one byte with its start, parity and stop bits, in half bits:
+// there may be one and a half stop bits.
+qint64 halfBitsPerByte(const ComLine &line)
+{
+    qint64 bits = 1; // the start bit
+    switch (line.dataBits) {
+    case TDataBits::dbFive:
+        bits += 5;
+        break;
+    case TDataBits::dbSix:
+        bits += 6;
+        break;
+    case TDataBits::dbSeven:
+        bits += 7;
+        break;
+    case TDataBits::dbEight:
+        bits += 8;
+        break;
+    }
+    if (line.parity != TParityBits::prNone)
+        ++bits;
+    switch (line.stopBits) {
+    case TStopBits::sbOneStopBit:
+        break;
+    case TStopBits::sbOne5StopBits:
+        return 2 * bits + 3;
+    case TStopBits::sbTwoStopBits:
+        return 2 * bits + 4;
+    }
+    return 2 * bits + 2;
+}
+
+// The bytes the line carries in one slice: at least one, at most a packet.
+qint64 bytesPerSlice(const ComLine &line)
+{
+    const qint64 bytes = qint64(line.baud) * 2 * kSliceMs / (1000 * halfBitsPerByte(line));
+    return std::clamp<qint64>(bytes, 1, BlockTransfer::kPacketSize);
+}
 
 } // namespace
 
@@ -133,6 +174,9 @@
     QElapsedTimer slice;
     slice.start();
     try {
+        // Read anew each turn: the line's settings may change during a transfer.
+        const qint64 lookAfter = bytesPerSlice(m_port->line());
+        qint64 unlooked = 0; // bytes written since the clock was last looked at
         if (m_written < 0) {
             if (StopSignals::requested())
                 return end(End::Stopped);
@@ -153,16 +197,20 @@
             emit progress(m_written, total());
             if (!m_port)
                 return;
-            if (m_written % kPacketSize != 0)
-                continue;
-            if (m_delayMs > 0) {
+            const bool packetEnd = m_written % kPacketSize == 0;
+            if (packetEnd && m_delayMs > 0) {
                 // The packet has left the device: the board's buffer has its time from now.
                 emit pauseStarted(m_delayMs);
                 if (m_port)
                     m_next.start(m_delayMs);
                 return;
             }
-            // Looked at once a packet: the clock costs about as much as the byte's write.
+            // Looked at once a slice's worth of bytes and at a packet's end: on a fast line
+            // the clock costs about as much as the byte's write. Within a packet the last
+            // byte needs no look, the transfer is done.
+            if (!packetEnd && (++unlooked < lookAfter || m_written == total()))
+                continue;
+            unlooked = 0;
             if (slice.elapsed() >= kSliceMs) {
                 m_next.start(0);
                 return;
